A scenario question is asked between two frames of a game that is already running, so any work it causes comes out of the player's frame time. The tests check the answers, but `ask` in the fixture looks only at the code and message. A question that ran a frame, loaded a scene, added log lines or queued save writes could still pass. Have each question in these tests checked for that work. Also cover that refused `tick key` and `mouse` lines leave nothing for later frames, and that an answered log question does not search older lines again.

The code worth protecting here is `ScenarioRunner::ask`. It is called between two frames of a game that steps itself, so its cost lands directly in the player's frame budget. The fixture's `ask` helper clears `message`, forwards the line and returns the code. It observes nothing about what the call did to the host on the way.

That leaves a gap on the performance side. Suppose answering `expect scene 1` stepped the host once before looking. The code would still be 0 and `message` would still be empty, so the helper would hand back exactly what a cheap answer gives. A slow answer and a fast one look the same to these tests.

This is test code, so I am not making the runner faster. What I can do is make a costly regression fail. The obvious tool would be a clock, but a time limit depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. Counting the work is deterministic, and the expensive kinds of work are few: a frame, a scene load, a log line and a save write.

The host already exposes what I need. `GameHost::afterFrame` runs after each frame's world step, whoever steps the host. `World::loadCount` counts completed loads, `Log::lines` gives the log's size, and `SaveStore::pendingWrites` gives the queued values. I read these four into a small `Work` value before and after the call and compare them field by field, so a failure names the kind of work and prints the line that was asked.

I put the comparison inside the helper rather than in a separate test with its own list of lines. A separate list would have to be kept in step with the cases by hand, while the helper covers each line that goes through it, including refused and malformed ones. The returned code and `message` are untouched, so the callers' existing expectations keep their meaning.

The frame counter is hooked up in `SetUp` after `w.frames(2)`, so the two settling frames are not counted and each test begins with `framesRun` at 0. I declare `framesRun` before `w`, because the callback stored in the host refers to it, and members are destroyed in reverse order. The counter therefore outlives the host that might call back into it.

A counter that never moves would make the frame check worthless, so something has to show that it works. `ARefusedLineChangesNothing` already runs `w.frames(3)` after two refused lines. Expecting `framesRun` to be 3 right there proves two things: the hook counts real frames, and the refused lines before it added none. With the frame-stepping fault from above, `before.frames` would be 0 and `after.frames` 1 for one question, and the helper would fail at once.

For save writes I compare the pending count before and after instead of requiring it to be zero. The menu may have something queued of its own, and how an in-memory store treats its queue is not this fixture's business. The comparison stays correct either way. For `set key coins` with 50 more than the current value, a line that slipped through would probably raise the count by one, which shows up immediately and not only after the frames that follow.

Some costs do not appear during the question at all. `ScenarioState` holds `tickKeys`, which are raised before every later frame, and `mouse`, a scripted device placed in front of the input backend. If a question left either behind, the game would keep paying, or the player would lose the real mouse. So I ask `tick key coins` and `mouse 640 360`, expect code 2 for both, and expect both fields to stay empty. I do not pin the message: the exact spelling of the `mouse` arguments is an assumption of mine, and a line that cannot be run gives 2 whether it is refused or malformed.

The log is one place where a question's cost could grow with the length of the run. The state documents `logCursor` as the point after which `expect log` looks, and that is what keeps a question about the log short late in a session. The new case logs `asked-early`, then 1000 lines of `asked-filler`, then `asked-late`, and asks for `asked-late`, which answers 0. Asking for `asked-early` and `asked-filler` must then give 1 each, although both are still in the log. Searching from the start again would find them and return 0.

I check this through answers rather than by comparing `logCursor` with a number. Whether the runner stores the index after the match or the size of the log is its own choice, and both are equally cheap for the next question. The case ends by logging `asked-early` again and expecting 0, so a cursor that ran too far ahead is caught as well. The hyphenated words are there so that an ordinary line logged by the menu cannot match by accident.

The added work in the tests is small: a few reads around each question and about a thousand short log lines in one case. `std::size_t` and `std::uint64_t` now appear in the fixture, so I include `<cstddef>` and `<cstdint>` directly; the second also covers the `std::int32_t` already used for `coins`. The opening comment should mention the cost check too, since it describes what these tests hold a question to.

@@ -2,9 +2,12 @@
 // One scenario line asked of a game that runs its own frames (the browser page's tests): what
 // only looks is run and answers as in a scenario, what would drive the game is refused, and
 // what a line remembers (the log read so far) lasts from one question to the next; `print at`
-// tells where a press on a widget lands.
+// tells where a press on a widget lands. Each question is also held to costing the running game
+// no frame, scene load, log line or save write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,11 +23,32 @@
   void SetUp() override {
     w.start(1);
     w.frames(2);
+    w.host().afterFrame = [this] { ++framesRun; };
   }
+  // The work a question could cause, as counts: the same on every machine, unlike a time.
+  struct Work {
+    int frames = 0;
+    std::uint64_t loads = 0;
+    std::size_t logLines = 0;
+    std::size_t writes = 0;
+  };
+  Work workDone() {
+    return {framesRun, w.world().loadCount(), w.log().lines().size(), w.save().pendingWrites()};
+  }
+  // Asks, and checks that the question cost the game nothing: it comes between two frames, so
+  // whatever it set off would come out of the player's frame time.
   int ask(const std::string& line) {
     message.clear();
-    return platform::ScenarioRunner::ask(w.host(), state, line, message);
+    const Work before = workDone();
+    const int code = platform::ScenarioRunner::ask(w.host(), state, line, message);
+    const Work after = workDone();
+    EXPECT_EQ(after.frames, before.frames) << "frames run by: " << line;
+    EXPECT_EQ(after.loads, before.loads) << "scenes loaded by: " << line;
+    EXPECT_EQ(after.logLines, before.logLines) << "lines logged by: " << line;
+    EXPECT_EQ(after.writes, before.writes) << "save writes queued by: " << line;
+    return code;
   }
+  int framesRun = 0;  // since SetUp; before `w`, whose host counts into it
   TestWorld w;
   platform::ScenarioState state;
   std::string message;
@@ -65,8 +89,20 @@
   EXPECT_EQ(ask("set key coins " + std::to_string(coins + 50)), 2);
   EXPECT_EQ(ask("key back down"), 2);
   w.frames(3);
+  EXPECT_EQ(framesRun, 3) << "the frames run here, and none by the questions";
   EXPECT_EQ(w.save().get("coins"), coins);
   EXPECT_EQ(ask("expect active Menu/QuitPanel false"), 0) << message;
+}
+
+// Nothing stays behind that every later frame would pay for: a key to raise, or a scripted
+// mouse in front of the player's devices.
+TEST_F(Asked, ARefusedLineLeavesNoWorkForLaterFrames) {
+  for (const char* line : {"tick key coins", "mouse 640 360"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ask(line), 2);
+    EXPECT_TRUE(state.tickKeys.empty());
+    EXPECT_TRUE(state.mouse == nullptr);
+  }
 }
 
 TEST_F(Asked, APrintPrintsItsLine) {
@@ -101,4 +137,17 @@
   EXPECT_EQ(ask("expect log first"), 0) << message;
 }
 
+// A long run's log does not make the next question longer: what lies before the last answer is
+// not searched again, though it is still in the log.
+TEST_F(Asked, TheLogBeforeTheLastAnswerIsNotSearchedAgain) {
+  w.log().line("asked-early");
+  for (int i = 0; i < 1000; ++i) w.log().line("asked-filler");
+  w.log().line("asked-late");
+  EXPECT_EQ(ask("expect log asked-late"), 0) << message;
+  EXPECT_EQ(ask("expect log asked-early"), 1) << "searched from the start";
+  EXPECT_EQ(ask("expect log asked-filler"), 1) << "searched before the last answer";
+  w.log().line("asked-early");
+  EXPECT_EQ(ask("expect log asked-early"), 0) << message;
+}
+
 }  // namespace
